FinePrintLink does avoidable work in painting and layout. A paint of a focused link builds the callout font twice, once for the text and once more to measure the focus ring. The link also invalidates its geometry and repaints after any desktop setting changes, including contrast and reduced motion, which affect neither its size nor its colour. Make a paint build the font once, and have the link request a new layout when the text size changes and a repaint when the text size or the appearance changes. The link's size, text and focus ring must look exactly as they do now.

FinePrintLinkStyle::paint calls font() for the text. When the button has the focus, it calls font() again to construct the QFontMetrics for the ring. Each call goes through ui::font for the callout style and then sets the underline, so the second call repeats the first and yields an equal font. The two QFont objects are separate, so Qt probably also has to resolve the font engine for each of them. A focused link is painted again on every press and release, so this is the path worth trimming.

The second cost is in the constructor. The link connects to Environment::changed, and the lambda calls both updateGeometry() and update(). That signal follows every setting the environment tracks: text size, contrast, reduced motion and appearance. A call to updateGeometry() invalidates the parent's layout, which then has to ask for the size again, and sizeFor measures the whole label each time. For contrast and reduced motion the answer cannot differ, because sizeFor depends on the font and the label, and the text is drawn in the Ink colour, which has only a light and a dark value.

For the paint, I keep the font in a local textFont, give it to the painter, and construct the metrics from the same object when the ring is needed. An unfocused link still builds one font and no metrics. I considered reading painter.fontMetrics() instead, but painter.restore() has already put the caller's font back by the time the ring is drawn. Moving the ring before the restore would draw it at 0.7 opacity while the button is pressed. Keeping the local font leaves the drawing order alone.

I also considered remembering the font or the measured size between calls. That would need an invalidation rule for the text size and a place to keep the value, and a static QFont can outlive the application object. Removing the repeated construction and the needless invalidations gives a clear saving without any state that could go stale.

The ring geometry moves into a small helper that takes the metrics, and the ring's height gets one definition that sizeFor uses as well. The arithmetic gives the same values. With a button 44 high and a text height of 19, the present code computes (44 - 19) / 2.0 - 5, which is 7.5, and a height of 29. The new code computes the height 29 first and then (44 - 29) / 2.0, again 7.5. If the text height is 40 in the same button, both forms start at -3 with a height of 50, and the intersection with the button's rectangle trims the ring to 0 through 44.

For the settings, I connect textSizeChanged to updateGeometry() and update(), and appearanceChanged to update() alone. Today setReduceMotion(true), when it changes the value, runs the lambda and invalidates the layout; afterwards it triggers nothing in the link. A change from large to xLarge still does both steps. If the text size and the appearance change together, update() is called twice, but Qt merges pending updates into one paint.

One point depends on Environment: textSizeChanged is emitted before changed, so the new size should already be stored when it arrives. That is probably so, and the risk is small, because updateGeometry() normally only schedules the layout and the size is asked for later. The environment also lays open windows out again itself when a value changes, so a contrast change may still cause a layout pass. The link simply no longer adds its own request. The focus ring is specified in Ink and InkOnInk whatever the contrast, so it needs no contrast repaint either.

A test should pin that the size hint follows a text size change and that the parent receives a layout request for it. It should also check that an appearance change repaints the link in the other Ink value. Rendering a focused link at a normal and at an accessibility text size, then comparing the images with today's, would guard the ring's position and its clipping at the frame.

@@ -15,6 +15,21 @@
 // Room on either side of the text for the focus ring.
 constexpr int ringRoom = 5;
 
+// The height of the focus ring around one line of text.
+int ringHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 2 * ringRoom;
+}
+
+// The kit's focus ring around the text, centred in `frame` and kept inside it. `metrics` are those
+// of the font the text was drawn in, so a paint does not build that font a second time.
+void paintRing(QPainter& painter, const QRect& frame, const QFontMetrics& metrics)
+{
+    const int height = ringHeight(metrics);
+    const QRectF around(0, (frame.height() - height) / 2.0, frame.width(), height);
+    ui::paintFocusRing(painter, around.intersected(QRectF(frame)), 6);
+}
+
 } // namespace
 
 QFont FinePrintLinkStyle::font()
@@ -28,25 +43,23 @@
 {
     const QFontMetrics metrics(font());
     // Room above and below the text for the ring too, whatever the text size.
-    return {metrics.horizontalAdvance(label) + 2 + 2 * ringRoom, std::max(minHeight, metrics.height() + 2 * ringRoom)};
+    return {metrics.horizontalAdvance(label) + 2 + 2 * ringRoom, std::max(minHeight, ringHeight(metrics))};
 }
 
 void FinePrintLinkStyle::paint(QPainter& painter, const QAbstractButton& button)
 {
     painter.save();
     painter.setOpacity(button.isDown() ? 0.7 : 1.0);
-    painter.setFont(font());
+    // Built once for the whole paint: the ring is measured in it too.
+    const QFont textFont = font();
+    painter.setFont(textFont);
     // The underline is drawn with the font, in the text's own colour.
     painter.setPen(ui::color(ui::ColorName::Ink));
     painter.drawText(button.rect().adjusted(ringRoom, 0, -ringRoom, 0), Qt::AlignLeft | Qt::AlignVCenter, button.text());
     painter.restore();
     // Reached with Tab, the link shows the kit's focus ring around its text.
-    if (button.hasFocus()) {
-        const QFontMetrics metrics(font());
-        const int textHeight = metrics.height();
-        const QRectF around(0, (button.height() - textHeight) / 2.0 - ringRoom, button.width(), textHeight + 2 * ringRoom);
-        ui::paintFocusRing(painter, around.intersected(QRectF(button.rect())), 6);
-    }
+    if (button.hasFocus())
+        paintRing(painter, button.rect(), QFontMetrics(textFont));
 }
 
 FinePrintLink::FinePrintLink(const QString& title, QUrl url, URLOpener opener, QWidget* parent)
@@ -58,8 +71,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The text size and appearance follow the desktop's settings.
-    connect(&ui::Environment::instance(), &ui::Environment::changed, this, [this] {
+    // The text size and appearance follow the desktop's settings. Only the text size changes the
+    // link's frame, so only it asks for a new layout; the contrast and motion settings change
+    // nothing here and are not listened to.
+    const ui::Environment* environment = &ui::Environment::instance();
+    connect(environment, &ui::Environment::appearanceChanged, this, [this] { update(); });
+    connect(environment, &ui::Environment::textSizeChanged, this, [this] {
         updateGeometry();
         update();
     });
